The font tests should cover the edges of the glyph table and of the code range. Today they compare glyph rows only: a glyph with fewer than eight rows passes as if its missing rows were blank, and no test says where a code's rows lie in the table. The tests that walk the 256 codes cast each one to unsigned char, but text holds plain chars, and codes above 0x7F are negative where char is signed. Please have the tests require eight-row glyphs, pin each code's place in the table, and cover plain chars, including the symbols above 0x7F. The font itself stays as it is.

Everything I can see in these tests reads the font through rowsOf, which takes an unsigned char, fetches the glyph and copies it into a zeroed array of eight rows. That is convenient for comparing shapes, but it loses two facts before any check runs: how many rows the glyph supplied, and where in the table they came from. The comment on rowsOf even states the first loss as a feature, since a row the glyph does not supply compares as blank.

Padding is risky because blank rows are normal in this font. The expected rows for 0xD8 end in 0x00, so if a glyph came back with seven rows, rowsOf would fill in the eighth and the comparison would still succeed. A glyph longer than eight rows is worse, because std::copy would write past the end of rows. The declared Glyph is a span of exactly eight bytes, so neither happens now, but the tests should insist on that height instead of papering over a change to it.

I want that requirement at compile time. Glyph::extent is a constant of the span type, so a static_assert against the size of Rows costs nothing at run time and stops a wrong height before any copy is made. A run-time size check inside rowsOf would have to report the failure from a helper that returns a value, where the fatal gtest assertions cannot be used. The static_assert also rejects a span of dynamic extent, which is right, because its height would no longer be guaranteed by the type.

The second gap is position. The table is a std::array of 2048 bytes, and glyphOf returns the eight bytes at 8u * code. Comparing rows shows a wrong position only if the bytes found there happen to differ from the expected ones, and many codes are blank. Comparing the start offset is direct: code 0x00 starts at 0, and code 0xFF starts at 2040 and ends at 2048, exactly the size of the table. I check the size first with a fatal assertion, then the start of each of the 256 codes, and finally the two ends by name, since those are where an indexing mistake would leave the table.

For that I need the glyph itself and not only its copied rows. I therefore split the copying out into copyOf, which takes a Glyph, and keep rowsOf with the same signature on top of it, so the existing calls still get the same rows. A small startOf returns the distance from the start of Font5x7. Offsets are better to compare than raw pointers, because a failure then prints a number that can be set against the code.

The third gap is the argument type. The loops over the codes cast to unsigned char before they call rowsOf or hasInk, and the display commands draw text, which in C++ is normally plain char. Where char is signed, 0xD8 in a string is -40. The unsigned char parameter of glyphOf turns that back into 216, so the glyph starts at 1728, which is correct. Nothing in the loops depends on that conversion, though.

Suppose the parameter became int. The loops would still pass 216 and still succeed, while a plain char would pass -40, and 8u * code would wrap to 4294966976, far outside the table. So the new test hands the char to glyphOf without a cast, because a cast in the test would hide the very conversion it is meant to pin. It uses ASSERT_EQ on the start offset alone, and therefore stops at the first wrong code without reading any rows through a bad pointer.

Besides the offsets I want a check that reads like real use, so a string holds the symbols above 0x7F and each of its chars must give a glyph with ink. The opposite mistake is folding a code to seven bits, which would draw 0xC1 as 'A', 0xB0 as '0' and 0xE1 as 'a'. Those three must come out blank. Both expectations have to agree with the inked set that the preceding loop compares against hasInk, so the string and the three blank codes must be checked against that set when I write them.

On platforms where char is unsigned the new char tests still hold, only with less to prove, because 0xD8 is already 216 there. I print the char as an int in the failure messages, since a raw byte above 0x7F is unreadable in a terminal.

The includes gain cstddef for std::size_t and std::ptrdiff_t, and string_view for the symbol string. The comment at the top of the tests should mention the table positions and the plain chars, and the old comment on rowsOf has to go, because it describes the padding as intended. No expected glyph changes, and the font data and glyphOf need no change for the new checks to pass.

@@ -1,14 +1,16 @@
 /*
- * Checks the 5x7 font returned by glyphOf across all 256 codes: a few fixed glyphs, the cell every
- * glyph's ink must stay in, exactly which codes have ink, and the shapes and placement of glyphs
- * that are easy to confuse.
+ * Checks the 5x7 font returned by glyphOf across all 256 codes: where each glyph lies in the table,
+ * codes given as plain chars, a few fixed glyphs, the cell every glyph's ink must stay in, exactly
+ * which codes have ink, and the shapes and placement of glyphs that are easy to confuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "patch/font5x7.h"
 
@@ -17,14 +19,21 @@
 
 using Rows = std::array<std::uint8_t, 8>;
 
-// Copies the glyph into eight zeroed rows, so any row the glyph does not supply compares as blank.
-Rows rowsOf(unsigned char code)
+// A shorter glyph would compare as if its missing rows were blank, a longer one would overrun Rows.
+static_assert(Glyph::extent == Rows{}.size(), "a glyph must supply exactly eight rows");
+
+// Copies all eight rows of the glyph.
+Rows copyOf(Glyph glyph)
 {
     Rows rows{};
-    const Glyph glyph = glyphOf(code);
     std::copy(glyph.begin(), glyph.end(), rows.begin());
     return rows;
 }
+
+Rows rowsOf(unsigned char code) { return copyOf(glyphOf(code)); }
+
+// Distance in bytes from the start of the table to the glyph's first row.
+std::ptrdiff_t startOf(Glyph glyph) { return glyph.data() - Font5x7.data(); }
 
 // A code has ink when any of its eight rows is non-zero.
 bool hasInk(unsigned char code) { return rowsOf(code) != Rows{}; }
@@ -35,6 +44,19 @@
     EXPECT_EQ(rowsOf('0'), (Rows{0x38, 0x44, 0x4C, 0x54, 0x64, 0x44, 0x38, 0x00}));
     EXPECT_EQ(rowsOf('a'), (Rows{0x00, 0x00, 0x38, 0x04, 0x3C, 0x44, 0x3C, 0x00}));
     EXPECT_EQ(rowsOf(0xD8), (Rows{0x7C, 0x44, 0x44, 0x44, 0x44, 0x44, 0x7C, 0x00}));
+}
+
+TEST(Font5x7, EachCodeStartsAtItsOwnEightRows)
+{
+    // 256 codes of eight rows fill the table, so a start of 8 * code keeps every glyph inside it.
+    ASSERT_EQ(Font5x7.size(), std::size_t{256} * 8);
+    for (unsigned code = 0; code < 256; ++code) {
+        const Glyph glyph = glyphOf(static_cast<unsigned char>(code));
+        EXPECT_EQ(startOf(glyph), static_cast<std::ptrdiff_t>(8 * code)) << "code " << code;
+    }
+    // The first and last codes touch the two ends of the table.
+    EXPECT_EQ(startOf(glyphOf(0x00)), 0);
+    EXPECT_EQ(startOf(glyphOf(0xFF)) + 8, std::ssize(Font5x7));
 }
 
 TEST(Font5x7, InkStaysInFiveColumnsAndSevenRows)
@@ -57,6 +79,27 @@
         inked.insert(code);
     for (unsigned code = 0; code < 256; ++code)
         EXPECT_EQ(hasInk(static_cast<unsigned char>(code)), inked.count(code) == 1) << "code " << code;
+}
+
+TEST(Font5x7, PlainCharsSelectTheGlyphOfTheirCode)
+{
+    // Where char is signed, 0xD8 in a string is -40 and must still select code 0xD8. The char goes
+    // to glyphOf without a cast, because a cast here would hide a wrong conversion there.
+    for (unsigned code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        ASSERT_EQ(startOf(glyphOf(c)), static_cast<std::ptrdiff_t>(8 * code)) << "code " << code;
+    }
+}
+
+TEST(Font5x7, SymbolsAboveAsciiCanBeReadFromText)
+{
+    constexpr std::string_view symbols =
+        "\x86\x87\x8C\x9C\xA9\xAC\xB5\xB9\xBB\xBC\xC2\xC3\xCB\xCC\xCD\xD8";
+    for (const char c : symbols)
+        EXPECT_NE(copyOf(glyphOf(c)), Rows{}) << "char " << static_cast<int>(c);
+    // Folded to seven bits these would draw 'A', '0' and 'a'; they have no glyph and stay blank.
+    for (const char c : {'\xC1', '\xB0', '\xE1'})
+        EXPECT_EQ(copyOf(glyphOf(c)), Rows{}) << "char " << static_cast<int>(c);
 }
 
 TEST(Font5x7, SimilarGlyphsDiffer)
